A function 23 request whose read or write count does not fit one frame still goes through the whole exchange path, unlike the other multi-register writes. Refuse it up front with kWrongSize and an empty request, so that callers never see an oversized write shortened or an unrelated frame reported.

ReadWriteRegisters starts with WillSend and goes straight on to packing the values, whatever read_count and values.size() are. The plain register writes already have WriteCountOk for this, and WrongSize builds a refusal with exception 0 and an empty request. Function 23 has no such check, although its master documents 1 to 125 registers read and 1 to 121 written. The master does answer unfit counts with code 3, but by then the action has already settled `sent`, probably from the state of the port alone. The result then probably carries LastSent, which is the frame of some earlier request, although this one sent nothing. The second problem is width: the master takes write_count as a uint16_t, so a longer span has to be narrowed before the master can judge it.

I want the check in the action, before `sent` is computed, because the action is the last place where the full size of the span is known. Relying on the master's code 3 cannot catch a count that has wrapped into the valid range. WriteCountOk does not fit either: it allows kMaxWriteRegisters, which is 123, while function 23 carries at most kMaxReadWriteRegisters, 121, and it knows nothing of the read count. A separate predicate next to it keeps both limits in one place, and WrongSize supplies the result.

Take read_count 126 with two values. Today the values are packed and the master ends with code 3, probably beside a stale request text. With the check the result has kWrongSize, an empty request and start equal to read_start. Take read_count 1 with 65537 values: narrowed to 16 bits the count is 1, so the master would probably write the first value alone and report success. With the check this is kWrongSize and nothing is sent.

Zero on either side is refused too, which matches the master's documented ranges. On a closed port an unfit count now gives kWrongSize before the port is considered, where code 6 may come today. Tests should pin read counts 0, 1, 125 and 126, write counts 0, 1, 121 and 122, and the 65537 case. They should also make one successful request first, so that the empty request text of a refusal is really proven.

@@ -52,6 +52,14 @@
 // is sent, with code 3.
 bool WriteCountOk(std::span<const uint16_t> values) {
   return !values.empty() && values.size() <= kMaxWriteRegisters;
+}
+
+// The same for function 23, whose one frame carries 1 to 125 registers to read and 1 to 121
+// values to write. The values are counted in full here, before their number is narrowed to the
+// 16 bits the master takes: 65537 of them would pass there as one.
+bool ReadWriteCountsOk(uint16_t read_count, std::span<const uint16_t> values) {
+  return read_count >= 1 && read_count <= kMaxReadRegisters && !values.empty() &&
+         values.size() <= kMaxReadWriteRegisters;
 }
 
 // A refusal made without any exchange: exception 0, request left empty, lines in FailureLines'
@@ -282,6 +290,13 @@
 TRegisterRead ReadWriteRegisters(ToxaFul0508& device, uint16_t read_start, uint16_t read_count,
                                  uint16_t write_start, std::span<const uint16_t> values,
                                  TLanguage language) {
+  // Counts that one frame cannot carry are refused before anything is sent, with start still
+  // set, so the result never shows an earlier request as this one's.
+  if (!ReadWriteCountsOk(read_count, values)) {
+    auto r = WrongSize<TRegisterRead>();
+    r.start = read_start;
+    return r;
+  }
   const bool sent = WillSend(device);
   // Values to write are packed high byte first, as in SendRegisters; the read buffer takes two
   // bytes per register read.
